The tests of the two delimiter splitters barely check the mode that ignores letter case. DivideTexto is run only in mode 0, so it could ignore the mode it is given and still pass. ExtraiToken has a single mode 1 case, and that case would also pass if the helper returned upper-cased text. Please cover mode 1 properly for both helpers: mixed-case text that must keep its letters, delimiters of several letters, the same texts in mode 0, and calls that leave the mode out. A failure should say which mode was running.

ExtraiToken and DivideTexto both take a modo argument that decides how the delimiter is matched: 0 is an exact match, and 1 ignores letter case. The tests treat the two helpers very differently. The ExtraiToken table has a modo column, while the DivideTexto loop passes a literal 0 together with a literal ";" on every row. So nothing in the DivideTexto test can tell whether the fourth argument has any effect.

For DivideTexto the consequence is plain. If it dropped modo and always searched with exact case, every existing row would still pass, because each one asks for mode 0 and uses ";" as the delimiter. That delimiter has no upper or lower case, so even changing the literal 0 to 1 would not help. The table needs its own delimiter and mode for each row, and some rows need letters as delimiters.

The ExtraiToken gap is less obvious. Its one mode 1 row splits "1xX2" at "X" and expects "1" with "X2" left. A common way to ignore case is to fold both strings to upper case and then cut the folded text. With that mistake "1xX2" becomes "1XX2", the first "X" is found at the same place, the field is "1" and the remainder is "X2". The row passes although the caller's text has been altered, because the field has no letters and the remainder is already in capitals.

With "aBxCd" and delimiter "X" in mode 1, the same mistake gives "AB" and "CD", while the row now expects "aB" and "Cd". The mirrored row, "aBXCd" with delimiter "x", catches code that folds only one of the two strings. The same text and delimiter in mode 0 must find nothing, so the field is empty and the text stays whole. That is how the table already treats a missing delimiter.

I also want a delimiter of several letters, since "::" is the only longer one the ExtraiToken table tries and it has no case either. "UmFimDois" with "FIM" gives "Um" and "Dois" in mode 1, and an empty field with the whole text left in mode 0. A ";" row in mode 1 checks that a delimiter without letters is still found in that mode.

For DivideTexto I add delim and modo to Caso in the order the function takes its arguments, so a row reads like a call. The existing rows keep their texts, limits and expected lists, and simply state ";" and 0. I prefer this to a second table for mode 1, because the pairs that matter share a text and differ only in mode, and they are easiest to compare side by side. "aBxCdXeF" split at "X" gives "aB", "Cd", "eF" in mode 1, but "aBxCd", "eF" in mode 0.

Two edge cases combine the mode with rules the table already states. The first is the empty field: "aBxXCd" in mode 1 has two delimiters in a row, so the empty field between them is dropped and the result is "aB", "Cd", just as "A;;B" gives "A", "B". In mode 0 only the capital counts, and the result is "aBx", "Cd". The second is the limit: "aBxCdXeF" with a maximum of 1 in mode 1 must stop after "aB" and leave "CdXeF" unsplit, with its capital "X" intact. A remainder folded to lower case would fail there.

The default arguments deserve a check as well. The header gives modo a default of 0 in both functions and maximo a default of -1, yet these two tests always pass both explicitly. A caller who leaves the mode out relies on the exact match, and a changed default would go unnoticed here. So after each loop I call the helper without the mode on text that holds both a small "x" and a capital "X". For DivideTexto I do this once with no limit and once with a limit of 1. "aBxCdXeFXGh" gives "aBxCd", "eF", "Gh" in the first call and "aBxCd", "eFXGh" in the second.

Since several rows now share a text, printing only c.texto on failure no longer identifies the row. This is already so for the two "1xX2" rows. I add the mode to the messages of the checks on the field, the remainder and the divided list. The check that DivideTexto leaves its argument alone stays as it is, and it now runs over the mode 1 rows too.

The expected values follow from the documented meaning of the mode and from the rules the existing rows establish for empty, missing and limited fields, so I expect the helpers to pass as they stand. I leave out a maximum of 0: the header says both that at most maximo fields are split off and that the first field is always element 0, and I would have to guess which rule wins.

@@ -52,6 +52,8 @@
     // Without the delimiter the field is empty and the text stays whole, just as empty a field as
     // ";B" gives; only the remainder tells them apart. Mode 0 matches case exactly, so "1xX2"
     // splits at "X"; mode 1 ignores case and splits at the earlier "x", leaving "X2".
+    // Case is ignored in the search alone, whichever side holds the capital: the field and the
+    // remainder keep their letters, so "aBxCd" gives "aB" and "Cd", not "AB" and "CD".
     const Caso casos[] = {
         {u"A;B"_s, u";"_s, 0, u"A"_s, u"B"_s},
         {u";B"_s, u";"_s, 0, QString(), u"B"_s},
@@ -59,39 +61,63 @@
         {u"1xX2"_s, u"X"_s, 0, u"1x"_s, u"2"_s},
         {u"1xX2"_s, u"X"_s, 1, u"1"_s, u"X2"_s},
         {u"a::b::c"_s, u"::"_s, 0, u"a"_s, u"b::c"_s},
+        {u"aBxCd"_s, u"X"_s, 1, u"aB"_s, u"Cd"_s},
+        {u"aBXCd"_s, u"x"_s, 1, u"aB"_s, u"Cd"_s},
+        {u"aBXCd"_s, u"x"_s, 0, QString(), u"aBXCd"_s},
+        {u"UmFimDois"_s, u"FIM"_s, 1, u"Um"_s, u"Dois"_s},
+        {u"UmFimDois"_s, u"FIM"_s, 0, QString(), u"UmFimDois"_s},
+        {u"Ab;Cd"_s, u";"_s, 1, u"Ab"_s, u"Cd"_s},
     };
     for (const Caso& c : casos) {
         QString t = c.texto;
-        EXPECT_EQ(ExtraiToken(t, c.delim, c.modo), c.campo) << qPrintable(c.texto);
-        EXPECT_EQ(t, c.resto) << qPrintable(c.texto);
-    }
+        EXPECT_EQ(ExtraiToken(t, c.delim, c.modo), c.campo) << qPrintable(c.texto) << " modo " << c.modo;
+        EXPECT_EQ(t, c.resto) << qPrintable(c.texto) << " modo " << c.modo;
+    }
+    // Left out, the mode is 0: the small "x" is no delimiter.
+    QString semModo = u"aBxCdXeF"_s;
+    EXPECT_EQ(ExtraiToken(semModo, u"X"_s), u"aBxCd"_s);
+    EXPECT_EQ(semModo, u"eF"_s);
 }
 
 TEST(TextoOps, DivideTextoParaNoPrimeiroCampoVazio)
 {
     struct Caso {
-        QString texto;
-        int maximo;
+        QString texto, delim;
+        int maximo, modo;
         QStringList esperado;
     };
     // The first field is kept even when empty; a later empty one is dropped and what follows it
     // becomes the last entry. "P1;10;;30" yields P1, 10, then the remainder 30. A maximum of 2
-    // takes two fields and leaves "C;D" unsplit; -1 sets no limit.
-    const Caso casos[] = {
-        {u"A;B;C"_s, -1, {"A", "B", "C"}},
-        {u"A;;B"_s, -1, {"A", "B"}},
-        {u"A;B;"_s, -1, {"A", "B", ""}},
-        {u"SEM"_s, -1, {"", "SEM"}},
-        {u";A"_s, -1, {"", "A"}},
-        {u"A;B;C;D"_s, 2, {"A", "B", "C;D"}},
-        {u"A;B;C;D"_s, 1, {"A", "B;C;D"}},
-        {u"P1;10;;30"_s, -1, {"P1", "10", "30"}},
+    // takes two fields and leaves "C;D" unsplit; -1 sets no limit. Mode 1 ignores the case of the
+    // delimiter under the same rules, and the fields and the remainder keep their letters: in
+    // "aBxXCd" it sees an empty field between "x" and "X", where mode 0 sees the one "X".
+    const Caso casos[] = {
+        {u"A;B;C"_s, u";"_s, -1, 0, {"A", "B", "C"}},
+        {u"A;;B"_s, u";"_s, -1, 0, {"A", "B"}},
+        {u"A;B;"_s, u";"_s, -1, 0, {"A", "B", ""}},
+        {u"SEM"_s, u";"_s, -1, 0, {"", "SEM"}},
+        {u";A"_s, u";"_s, -1, 0, {"", "A"}},
+        {u"A;B;C;D"_s, u";"_s, 2, 0, {"A", "B", "C;D"}},
+        {u"A;B;C;D"_s, u";"_s, 1, 0, {"A", "B;C;D"}},
+        {u"P1;10;;30"_s, u";"_s, -1, 0, {"P1", "10", "30"}},
+        {u"aBxCdXeF"_s, u"X"_s, -1, 1, {"aB", "Cd", "eF"}},
+        {u"aBxCdXeF"_s, u"X"_s, -1, 0, {"aBxCd", "eF"}},
+        {u"aBxCdXeF"_s, u"x"_s, 1, 1, {"aB", "CdXeF"}},
+        {u"aBxXCd"_s, u"X"_s, -1, 1, {"aB", "Cd"}},
+        {u"aBxXCd"_s, u"X"_s, -1, 0, {"aBx", "Cd"}},
+        {u"UmFimDoisfimTres"_s, u"FIM"_s, -1, 1, {"Um", "Dois", "Tres"}},
+        {u"UmFimDoisfimTres"_s, u"FIM"_s, -1, 0, {"", "UmFimDoisfimTres"}},
     };
     for (const Caso& c : casos) {
         const QString copia = c.texto;
-        EXPECT_EQ(DivideTexto(c.texto, u";"_s, c.maximo, 0), c.esperado) << qPrintable(c.texto);
+        EXPECT_EQ(DivideTexto(c.texto, c.delim, c.maximo, c.modo), c.esperado)
+            << qPrintable(c.texto) << " modo " << c.modo;
         EXPECT_EQ(c.texto, copia);
     }
+    // Left out, the mode is 0 and the number of fields has no limit.
+    const QString linha = u"aBxCdXeFXGh"_s;
+    EXPECT_EQ(DivideTexto(linha, u"X"_s), QStringList({u"aBxCd"_s, u"eF"_s, u"Gh"_s}));
+    EXPECT_EQ(DivideTexto(linha, u"X"_s, 1), QStringList({u"aBxCd"_s, u"eFXGh"_s}));
 }
 
 TEST(TextoOps, InteiroCentesimosArredondaADuasCasasECortaOResto)
